Double-clicking the Sample Type part of a child window's status bar opens that command, but nothing tells the user that this part responds to the mouse. Show the hand cursor over that part while the window has an active document, and leave the cursor as it is over the other parts.

The status bar also ignores the in-place edit. A left click on the frame's non-client area ends an open edit, while a left press on the status bar leaves it open, even when a double click then runs Sample Type. A left press anywhere on the bar should end it too.

The status bar has one part that does something. `PreTranslateMessage` looks for `WM_LBUTTONDBLCLK` on the bar's window, asks the bar for the rectangle of part 1, converts it to screen coordinates and, when the point is inside, sends `ID_SAMPLE_TYPE` to the frame. That is the only mouse message the function acts on. The message map has entries for the non-client left press, sizing and the minimum size, but none for `WM_SETCURSOR`, so the user cannot discover the double click by moving the mouse over the bar.

The same block shows the second gap. `EndInPlaceEditOnNcClick` closes the application's open edit, and its name says when: on a non-client click. The status bar is a child window with its own client area, so a press there never arrives as `WM_NCLBUTTONDOWN` on the frame. To the user the bar is as much a part of the window's border as the caption is, yet pressing it leaves the label editor open. A double click then sends the command with the edit still in place.

The hand and the double click depend on the same question, whether a screen point lies in part 1 of the bar, and today the answer is written inline in the double-click branch. I move it to a file-local helper, `IsOnSampleTypePart`, and name the part index `kSampleTypePart`. The area that shows the hand and the area that accepts the double click then come from one calculation and cannot drift apart when the layout changes.

For the cursor, the right message is `WM_SETCURSOR`. The bar receives it first, and the default processing of a child window offers it to the parent, with the bar's handle still in `wParam`. The frame can therefore answer without subclassing the bar. I am relying on the status bar class not answering the message itself, which is probably so but is worth confirming in a running window.

The alternative that `PreTranslateMessage` suggests is to call `SetCursor` on `WM_MOUSEMOVE`. That works against the system: on each move the default `WM_SETCURSOR` processing would first put the arrow back, and the frame would then replace it with the hand, so the cursor could flicker. Answering `WM_SETCURSOR` and returning TRUE stops the default processing before it chooses the arrow.

The handler has to fit in without a new member in the class declaration. The framework's `KVFW_MSG` macro is what the `ON_WM_` entries expand to, and it gives the body the typed object and the message. An entry that stores the result of a file-local function, `AnswerSetCursor`, is enough. In every case it does not claim, that function returns `Default()`, which is the processing a message without a handler gets. The resize cursors on the frame's border and the cursors over the view therefore still come from there.

The conditions for the hand are narrow on purpose. `wParam` must be the bar, the hit-test code must be `HTCLIENT`, and the frame must have an active document, because the double click sends the command only in that case. The `HTCLIENT` test also covers a size grip that reports a border code, and a disabled window, where the system passes `HTERROR`. If the hand cursor cannot be loaded, the default applies, since `SetCursor` with a null handle would hide the cursor.

The position needs some care. `GetMessagePos` belongs to the last message retrieved, while `WM_SETCURSOR` is sent before the mouse move that caused it is returned, so that position can be one step old. `GetCursorPos` gives the current one. The double click keeps using `msg->pt`, which is the position recorded with that very message. The hand itself is loaded once and kept in a static, because the framework's own notes say that each cursor load costs server round trips under Wine.

As an example, take a bar whose client origin is at screen x 100 and whose part 1 spans client x 414 to 540, so 514 to 640 on the screen. With the cursor at screen x 600 over the bar, the present code has no answer to `WM_SETCURSOR` and the default cursor stays. With the new code the point is inside, the hand is set and the result is TRUE. At x 640 the point is outside, because `PtInRect` excludes the right edge, so the default applies. A double click at x 640 misses the part as well, now as before.

For the edit, take an open label editor and a left press on any part of the bar. Today `WM_LBUTTONDOWN` fails the message comparison and goes straight to the base class. With the change, `EndInPlaceEditOnNcClick` runs first and the message then continues to the base class, so the bar still receives its press. A double click begins with such a press, so the editor is already closed when `WM_LBUTTONDBLCLK` sends the command. I act on the left button alone, matching the `ON_WM_NCLBUTTONDOWN` entry, and I reuse the existing function because it already checks for a missing host and a missing edit.

The double click itself must not change. Inside part 1 it sends the command when there is an active document and returns TRUE either way; elsewhere on the bar it goes on to the base class. The main frame calls `EndInPlaceEditOnNcClick` too, so its signature and behaviour stay, and it only gains a comment about its second use.

A test can install its own `IInPlaceEditHost` that reports an open edit, pass a `WM_LBUTTONDOWN` for the bar's window to `PreTranslateMessage`, and expect exactly one `EndInPlaceEdit`. The same message for another window should give none. For the cursor, a test can place the pointer in part 1, send the frame `WM_SETCURSOR` with the bar's handle and `HTCLIENT`, and compare `GetCursor` with the system's hand. Repeating this in part 0, and in a frame without a document, should not give the hand.

@@ -10,12 +10,55 @@
 
 const int CChildFrame::kPartChars[3] = {10, 21, 10};
 
+namespace {
+
+// The part of the status bar that answers the mouse: a double click runs Sample Type.
+const int kSampleTypePart = 1;
+
+// Whether a screen point lies in that part. The cursor and the double click both ask here, so
+// that the hand shows exactly where the double click works.
+bool IsOnSampleTypePart(const CStatusBar& bar, POINT screen)
+{
+    CRect part;
+    if (!bar.SendMessage(SB_GETRECT, kSampleTypePart, reinterpret_cast<LPARAM>(&part)))
+        return false;
+    bar.ClientToScreen(&part);
+    return part.PtInRect(screen);
+}
+
+// The frame's answer to WM_SETCURSOR. The status bar's default processing offers the message to
+// its parent first, with the bar's handle in wParam: over the Sample Type part the hand is set
+// and TRUE keeps the bar from putting its arrow back.
+LRESULT AnswerSetCursor(CChildFrame& frame, WPARAM wParam, LPARAM lParam)
+{
+    const CStatusBar& bar = frame.GetStatusBar();
+    bool overBar = bar.m_hWnd && reinterpret_cast<HWND>(wParam) == bar.m_hWnd && LOWORD(lParam) == HTCLIENT;
+    // Without a document the double click runs nothing, and the part promises nothing.
+    if (overBar && frame.GetActiveDocument()) {
+        // Not GetMessagePos: this message is sent before the mouse move that caused it is
+        // retrieved, and that position would be the previous message's.
+        POINT pos = {};
+        if (::GetCursorPos(&pos) && IsOnSampleTypePart(bar, pos)) {
+            // Loaded once: a load costs server round trips under Wine.
+            static const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+            if (hand) {
+                ::SetCursor(hand);
+                return TRUE;
+            }
+        }
+    }
+    return frame.Default();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
     ON_WM_NCLBUTTONDOWN()
     ON_WM_SIZE()
     ON_WM_GETMINMAXINFO()
+    KVFW_MSG(WM_SETCURSOR, m.result = AnswerSetCursor(*t, m.wParam, m.lParam))
 END_MESSAGE_MAP()
 
 CChildFrame::~CChildFrame() = default;
@@ -83,6 +126,8 @@
     Default();
 }
 
+// Also runs for a left press on the status bar, which counts as the frame's border here
+// although it is a window of its own (see PreTranslateMessage).
 void CChildFrame::EndInPlaceEditOnNcClick()
 {
     IInPlaceEditHost* edit = GetInPlaceEditHost();
@@ -100,16 +145,15 @@
 
 BOOL CChildFrame::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_LBUTTONDBLCLK && m_statusBar.m_hWnd && msg->hwnd == m_statusBar.m_hWnd) {
-        CRect part;
-        if (m_statusBar.SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part))) {
-            m_statusBar.ClientToScreen(&part);
-            if (part.PtInRect(msg->pt)) {
-                // The document answers the command (through the usual routing).
-                if (GetActiveDocument())
-                    SendMessage(WM_COMMAND, ID_SAMPLE_TYPE, 0);
-                return TRUE;
-            }
+    if (m_statusBar.m_hWnd && msg->hwnd == m_statusBar.m_hWnd) {
+        // A double click starts with a press, so the edit is closed before the command runs.
+        if (msg->message == WM_LBUTTONDOWN)
+            EndInPlaceEditOnNcClick();
+        if (msg->message == WM_LBUTTONDBLCLK && IsOnSampleTypePart(m_statusBar, msg->pt)) {
+            // The document answers the command (through the usual routing).
+            if (GetActiveDocument())
+                SendMessage(WM_COMMAND, ID_SAMPLE_TYPE, 0);
+            return TRUE;
         }
     }
     return CMDIChildWnd::PreTranslateMessage(msg);
